The settings store tests build the text of a fully populated store in several places. Three of them spell out the same conversion and formatting expression, and the test for a store from before the live results filters out three values with its own hand-written erase logic, although a helper already leaves out a single value. Please have the store text built in one place, whether it is complete, lacks one value or lacks several. Otherwise a change in how these tests build a store must be repeated in each copy. What the tests check and the store texts they use must stay the same.

The tests need the registry-export text of Changed() in three forms: complete, without one value, and without several values. Only the second form has a helper, WithoutLine, which converts Changed() through SettingsStore::ToValues, removes the value with the given name and passes the rest to RegFormat::Write with SettingsStore::KeyPath(). The other two forms are assembled where they are used. The data function for absent or mistyped values, damagedStoreIsReadAndNothingIsLost and unknownValuesAreKept each repeat the full Write expression, and storeOfAnOlderVersionKeepsTheLiveResultsOff repeats both the expression and the filtering.

The cause is that WithoutLine accepts exactly one name. It cannot express "nothing left out" or "these three left out", so the tests that need those forms go around it. The longest copy is the one for the older version, which uses std::remove_if inside values.erase with three comparisons joined by ||, while WithoutLine does the same kind of work with removeIf. A reader has to work through that lambda to learn that only WebPort, WebBind and PublishDir are missing.

I generalise the step that the helper already performs. A member named ChangedStore takes a list of names to leave out, and the list is empty by default. Called without arguments it returns the complete store, and called with three names it returns the store of the older version. WithoutLine stays as a one-line wrapper that passes its single name on, because its calls read well as they are and there is no reason to disturb them. I considered giving WithoutLine itself a default argument, but WithoutLine() as the name for a complete store would be misleading.

The parameter is a QList<QByteArray>, not a list of QString. WithoutLine already takes a QByteArray, so string literals convert to the element type without a QStringLiteral around each name and without relying on the implicit conversion from const char* to QString, which a Qt project may disable. Each v.name is converted with toUtf8() before the lookup. The present code compares through QLatin1String, and for ASCII names such as these the two comparisons agree.

The match has to remain on the whole name. With WithoutLine("Port"), the present lambda removes the value whose name equals "Port" and keeps "PortPath". Under the new lines the list holds the single element "Port", and contains compares whole elements, so "PortPath" is still kept. A substring or prefix test would drop both and alter what the "no Port" row means, so I keep the comment that explains this next to the filter.

For the older version, the present code drops a value when its name is WebPort, WebBind or PublishDir. The new call passes those same three names, so the same three values disappear and the rest keep their order, because removeIf preserves the order of the remaining elements just as the erase and remove_if pair does. For the complete store the list is empty, contains returns false for every value, and removeIf removes nothing. RegFormat::Write then receives the same values and the same key as the expression it replaces, so the text in unknownValuesAreKept still contains the "Port" name before which the foreign values are inserted.

A few details around this need care. The two tests that modify the text keep their own non-const QByteArray, since ChangedStore returns by value and replace works on that copy. The data function is a member of the test class, so it can call the helper directly. The comment at the top of the file describes WithoutLine as the function that does the building, so it should now describe both helpers.

No new test case is needed, because the existing checks already exercise all three forms. The QVERIFY that the text contains the fragment to be damaged depends on the complete store, and the check that Debounce reads 7 while the three web values read as zero or empty depends on the store without several values. The rows built with WithoutLine cover the single-name form. Since no expectation changes, a mistake in the filter, such as dropping too many values, should show up as a failure in one of those tests.

@@ -3,8 +3,9 @@
  * configuration folder and loads it back with fallbacks for absent, mistyped or out-of-range
  * values. For each test, init creates a fresh temporary directory, points XDG_CONFIG_HOME at it
  * and derives the store path from it; cleanup deletes the directory again. The helpers Text and
- * WriteText read the raw file or put a hand-made one in place. WithoutLine builds a complete store
- * of Changed() through ToValues and RegFormat::Write, minus one value. The tests cover defaults,
+ * WriteText read the raw file or put a hand-made one in place. ChangedStore builds a complete store
+ * of Changed() through ToValues and RegFormat::Write, minus any values named to it, and WithoutLine
+ * is its short form for leaving out a single value. The tests cover defaults,
  * round trip, writing order, fallback rules, value bounds, file permissions, damaged files,
  * preserved unknown values and a failing write.
  */
@@ -101,6 +102,7 @@
 private:
     QString Text() const;
     void WriteText(const QByteArray& text) const;
+    QByteArray ChangedStore(const QList<QByteArray>& absent = {}) const;
     QByteArray WithoutLine(const QByteArray& name) const;
 
     // Held by pointer so that cleanup can delete the directory and init can make a new one for
@@ -139,12 +141,18 @@
     f.write(text);
 }
 
+// A store of Changed() with the lines of the names in `absent` taken out; complete when there are
+// none.
+QByteArray SettingsStoreTest::ChangedStore(const QList<QByteArray>& absent) const {
+    QList<RegValue> values = SettingsStore::ToValues(Changed());
+    // Matched by exact name, so removing "Port" leaves "PortPath" in place.
+    values.removeIf([&](const RegValue& v) { return absent.contains(v.name.toUtf8()); });
+    return RegFormat::Write(values, SettingsStore::KeyPath());
+}
+
 // A complete store of Changed() with the line of `name` taken out.
 QByteArray SettingsStoreTest::WithoutLine(const QByteArray& name) const {
-    QList<RegValue> values = SettingsStore::ToValues(Changed());
-    // Matched by exact name, so removing "Port" leaves "PortPath" in place.
-    values.removeIf([&](const RegValue& v) { return v.name == QLatin1String(name); });
-    return RegFormat::Write(values, SettingsStore::KeyPath());
+    return ChangedStore({name});
 }
 
 void SettingsStoreTest::storeLivesInTheConfigFolder() {
@@ -225,7 +233,7 @@
     QTest::newRow("no FormatZeit") << WithoutLine("FormatZeit") << QStringLiteral("FormatZeit") << true;
     QTest::newRow("no Port") << WithoutLine("Port") << QStringLiteral("Port") << true;
     QTest::newRow("no Height") << WithoutLine("Height") << QStringLiteral("Height") << true;
-    const QByteArray all = RegFormat::Write(SettingsStore::ToValues(Changed()), SettingsStore::KeyPath());
+    const QByteArray all = ChangedStore();
     // The same number written as a string instead of a dword.
     QTest::newRow("Acc as text") << QByteArray(all).replace("\"Acc\"=dword:00000001", "\"Acc\"=\"1\"")
                                  << QStringLiteral("Acc") << false;
@@ -404,7 +412,7 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, notice);
-    QByteArray text = RegFormat::Write(SettingsStore::ToValues(Changed()), SettingsStore::KeyPath());
+    QByteArray text = ChangedStore();
     QVERIFY(text.contains(from));
     text.replace(from, to);
     WriteText(text);
@@ -434,7 +442,7 @@
 }
 
 void SettingsStoreTest::unknownValuesAreKept() {
-    QByteArray text = RegFormat::Write(SettingsStore::ToValues(Changed()), SettingsStore::KeyPath());
+    QByteArray text = ChangedStore();
     // All occurrences of "\"Port\"" are replaced, but only the Port line has that exact text;
     // PortPath's name continues after "Port". Two foreign values thus go right before Port.
     text.replace("\"Port\"", "\"Fremdwert\"=dword:00001f90\r\n\"Notiz\"=\"von Hand\"\r\n\"Port\"");
@@ -479,14 +487,7 @@
 
 void SettingsStoreTest::storeOfAnOlderVersionKeepsTheLiveResultsOff() {
     // A store without the three live-result values, as written before they existed.
-    QList<RegValue> values = SettingsStore::ToValues(Changed());
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [](const RegValue& v) {
-                                    return v.name == QLatin1String("WebPort") || v.name == QLatin1String("WebBind") ||
-                                           v.name == QLatin1String("PublishDir");
-                                }),
-                 values.end());
-    WriteText(RegFormat::Write(values, SettingsStore::KeyPath()));
+    WriteText(ChangedStore({"WebPort", "WebBind", "PublishDir"}));
     const TSettings s = SettingsStore(m_file).Load(m_program);
     // The three web values are absent, so they read as zero or empty, which leaves the live
     // results off.
